The plain text export goes wrong when a report text contains line breaks. The break goes into the middle of a grid line, so the rest of the text falls to the left edge, and the neighbours to its right land in the wrong column. A form feed inside a text also looks like a page separator.

A text with line breaks should take several lines of the grid. Each one keeps the text's horizontal alignment, and single-line neighbours stay beside the first. Breaks at the end of a text should print no extra lines. Texts without breaks must come out as they do today.

`componer` builds one `QString` for a line of the grid. It copies each text, turns tabs into spaces and appends the result after padding with `leftJustified`. Tabs are the only control character it handles. A `\n` inside a text therefore goes straight into the line, and from then on `line.size()` is no longer the column where the next character will appear. All the positioning after that point relies on a count that mixes two or more printed lines.

Take "Cena\nVino tinto" at column 0, with the right-aligned amount "12,50" beside it in a box whose right edge is column 40. `inicio` gives 40 - 5 = 35 for the amount. The line already holds 15 characters, so it gets 20 spaces and then the amount. On screen the second printed line is "Vino tinto" plus 20 spaces, so the amount starts at column 30 and ends at 35, beside the wrong half of the description. With the new code the first line is "Cena", 31 spaces and "12,50", which ends at column 40, and the second line is "Vino tinto".

`inicio` has the same fault for the broken text itself, because it takes `t.text.size()` as the length. A right-aligned "Base\nTotal" ending at column 40 counts as 10 characters, so "Base" starts at 30 and ends at 34, while "Total" drops to column 0. Each printed line needs its own start, so `inicio` should receive the length of the line being placed and use only the box and the alignment from the `TextoPagina`. "Base" then starts at 36 and "Total" at 35, and both end at 40.

The simplest alternative is to replace breaks with spaces, as already happens with tabs. That keeps one line per row, but it joins lines that the report's author separated. It also makes a long text push its neighbours right, through the check that compares `at` with `line.size()`. Splitting the text avoids both problems: a neighbour only moves when the piece on its own line reaches it. The overflow rule itself stays as it is, now applied to each printed line.

So `componer` returns a `QStringList`. It splits the texts after sorting them, finds the largest number of pieces, and composes that many lines, skipping a text that has no piece left. The caller probably appends the result to a `QStringList` with `<<`, which accepts a list as well as a string, but that still has to be checked. The comment about texts of one band printing on one line also needs to allow for the extra lines.

I start all the texts on the first line rather than honouring vertical centring. Boxes in one row can differ in height, so centring by line count would be a guess, and an amount is easiest to read beside the beginning of its description. Horizontal alignment is the one `inicio` already preserves, and it now holds for each line.

The kinds of break matter too. `\r\n` has to become a single break before a lone `\r` is converted, or it would give an empty line in between. Vertical tabs and the Unicode line and paragraph separators count as breaks as well. So does the form feed, because `escribirTXT` separates pages with that character and a reader of the file could not tell the two apart. Breaks at the end of a text print nothing, so "Total\n" gives one line, whereas blank lines at the start or in the middle are kept. An empty text still yields one empty piece, so a row holding only empty texts still gives one line.

Tests should pin down the two examples above with their exact columns, a `\r\n` that gives two lines and not three, a text with an inner form feed on a one-page document whose output contains no `\f`, and a trailing break that adds no line. One more should write a row of single-line texts, including an overflowing one and a tab, and expect the same output as now.

@@ -28,31 +28,54 @@
 
     int columna(double mm) const { return std::max(0, int(std::lround((mm - origin) / kColumna))); }
 
-    // Where the text starts, keeping its alignment in its box: right-aligned amounts end on one column,
-    // so they line up whatever their length.
-    int inicio(const TextoPagina& t) const {
-        const int length = int(t.text.size());
+    // Where a line of the text with this length starts, keeping the text's alignment in its box:
+    // right-aligned amounts end on one column, so they line up whatever their length.
+    int inicio(const TextoPagina& t, int length) const {
         if (t.alignment & Qt::AlignRight) return std::max(0, columna(t.rect.right()) - length);
         if (t.alignment & Qt::AlignHCenter) return std::max(0, columna(t.rect.center().x()) - length / 2);
         return columna(t.rect.left());
     }
 };
 
-QString componer(const Rejilla& grid, std::vector<const TextoPagina*> texts) {
+// The lines a text prints, at least one. A form feed counts as a line break: left inside a text it would
+// pass for the end of the page. Breaks at the end of the text print nothing.
+QStringList lineasTexto(QString text) {
+    text.replace(u'\t', u' ');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (const char16_t c : {u'\r', u'\v', u'\f', u'\u2028', u'\u2029'})
+        text.replace(c, u'\n');
+    QStringList lines = text.split(u'\n');
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Texts side by side. One with line breaks starts beside its neighbours and goes on in the lines below.
+QStringList componer(const Rejilla& grid, std::vector<const TextoPagina*> texts) {
     std::stable_sort(texts.begin(), texts.end(),
                      [](auto* a, auto* b) { return a->rect.left() < b->rect.left(); });
-    QString line;
+    std::vector<QStringList> parts;
+    int count = 0;
     for (const TextoPagina* t : texts) {
-        QString text = t->text;
-        text.replace(u'\t', u' ');
-        int at = grid.inicio(*t);
-        // A text wider than its place moves its neighbour right rather than hide it.
-        if (!line.isEmpty() && at <= line.size()) at = int(line.size()) + (line.back() == u' ' ? 0 : 1);
-        line = line.leftJustified(at, u' ') + text;
+        parts.push_back(lineasTexto(t->text));
+        count = std::max(count, int(parts.back().size()));
     }
-    while (line.endsWith(u' '))
-        line.chop(1);
-    return line;
+    QStringList out;
+    for (int n = 0; n < count; ++n) {
+        QString line;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (n >= parts[i].size()) continue;
+            const QString& text = parts[i].at(n);
+            int at = grid.inicio(*texts[i], int(text.size()));
+            // A text wider than its place moves its neighbour right rather than hide it.
+            if (!line.isEmpty() && at <= line.size()) at = int(line.size()) + (line.back() == u' ' ? 0 : 1);
+            line = line.leftJustified(at, u' ') + text;
+        }
+        while (line.endsWith(u' '))
+            line.chop(1);
+        out << line;
+    }
+    return out;
 }
 
 QStringList textoPagina(const Rejilla& grid, const Pagina& page) {
@@ -62,7 +85,7 @@
     std::stable_sort(texts.begin(), texts.end(),
                      [](auto* a, auto* b) { return a->rect.top() < b->rect.top(); });
     // Texts of one band whose boxes overlap in height print on one line; a band with stacked texts gives
-    // one line for each.
+    // one line for each. Line breaks inside a text add lines below.
     std::vector<Linea> lines;
     for (const TextoPagina* t : texts) {
         auto it = std::find_if(lines.begin(), lines.end(), [t](const Linea& l) {
